The find and replace window has a box, chkSubdir, that decides whether a run goes below the chosen folder, but no test ever clears it. The find-then-replace test runs only with subfolders included, so a window that ignored the cleared box would still pass while rewriting files the user meant to leave alone. Please cover both states of the box in that test. With the box cleared, the rows, the closing message and the status panels should reflect only the chosen folder's own files, and the matching file in the subfolder should keep its content.

The present findThenReplace fills in the folder, the extensions, the exclusion and the phrase, and then clicks cmdFind. It never touches chkSubdir, so it runs with whatever state the window starts in. The expected rows include sub/c.txt, so that starting state must be the one that includes subfolders. Everything the test checks afterwards therefore describes only one of the two states a user can choose.

The gap matters because this window rewrites files. If the request built from the controls stopped taking chkSubdir into account, the result in this test would be exactly the same: four rows, 4 total matches, and sub/c.txt rewritten. A user who had cleared the box would find files changed in folders they had deliberately left out. The engine's ScanFolder takes an includeSubfolders argument and promises to list the folder's own files first and sub-folders only when that argument is set. What is missing is a check that the box in the window leads to that behaviour.

I prefer to run the existing test once for each state of the box rather than write a separate one. The tree already contains what is needed: a.txt, B.TXT and empty.txt directly in the folder, and sub/c.txt below it with one match. A separate test would have to build nearly the same tree and repeat the same sequence of Find Only followed by Find and Replace. With a data function, both states go through the same steps, and the table shows only what differs between them.

Three values differ, or decide the difference: the state of the box, the number shown in the status bar, and the content of sub/c.txt at the end. One number is enough for the message and both panels, because in each row the listed files and the matches happen to be equally many. With subfolders there are four files and 3 + 0 + 1 matches. Without them there are three files and 3 + 0 matches, since the empty file contributes a row but no match. I want a comment to say this, because otherwise using one value for both looks like a mistake.

Take the cleared box as an example. The present lines cannot express it, because they always expect sub/c.txt in the list and the text "4 total matches were found". Under the new lines the expected rows end with "empty.txt | File has 0 size", the message is "3 total matches were found", and NUM1 and NUM2 both read 3. After the replacement the message is "3 total matches were replaced", a.txt holds "Bar Bar Bar", and sub/c.txt still holds "line foo\r\nend".

With the box set, the expectations stay what they are today. The list has the same four rows in the same order, both messages start with 4, and sub/c.txt ends as "line Bar\r\nend". The row count after the second run is compared with the size of the expected list instead of a literal 4, so it still shows that the rows of the first run are gone, and it does so for either state.

The box needs a small helper on Window that brings a check box to a wanted state. I use the space bar rather than a mouse click in the middle of the widget. A check box can be stretched by its layout beyond its indicator and label, and a click in the empty part would then do nothing. I have not checked how wide this one is, and a key press does not depend on it. It also fits the neighbouring helpers, where Type sends key events as a user would.

The helper presses the key only when the current state differs from the wanted one, since an unconditional press would clear the box in the row that wants it set. It then compares the state with what was asked for. Without that comparison, a key press that had no effect would show up only later as a surprising extra row. A failed comparison inside a helper returns only from the helper, but Qt Test still records the failure, so the cause appears first in the output.

The box has to be set before cmdFind, and once is enough: the second run should use the same state. That makes the second half of the test useful too, because Find and Replace has to respect the box as well as Find Only. The final content of sub/c.txt is the strongest check here, since it looks at the disk and not at what the window reports. The reads of B.TXT, page.htm and tmp/d.txt hold in both states, so they need no condition.

The comment above the test should mention the cleared box, and the one about the bytes around the match has to allow for a file that is not touched at all. The sum that now stands beside the message belongs with the table, where it explains the number for the row with subfolders. Nothing in the window or the engine needs to change for this.

@@ -167,6 +167,17 @@
     void SetFolder(const std::string& folder) const
     {
         Find<uctSelectDir>("uctSelectDir")->SetFolder(Utf8(folder));
+    }
+    // Brings a check box to the wanted state with the space bar, which works however wide the
+    // layout makes the box. A box that is in that state already gets no key, as the key would
+    // turn it round.
+    void SetChecked(const char* box, bool checked) const
+    {
+        auto* check = Find<QCheckBox>(box);
+        if (check->isChecked() != checked)
+            QTest::keyClick(check, Qt::Key_Space);
+        // Reported here, and not only by the rows of a run that used the wrong state.
+        QCOMPARE(check->isChecked(), checked);
     }
     // Clicks a button and, when that started a run, waits for it to end.
     void Click(const char* button) const
@@ -387,9 +398,29 @@
     }
 
     // A Find Only and then a Find and Replace over the same tree: rows in listing order, the
-    // result caption of each mode, the status panels, and the files rewritten.
+    // result caption of each mode, the status panels, and the files rewritten. With chkSubdir
+    // cleared, both runs keep to the files directly in the chosen folder.
+    void findThenReplace_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        // The files listed and the matches in them are equally many in either row, so one number
+        // serves for the messages and the panels.
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("nested"); // sub/c.txt after the replacement
+
+        // 3 + 0 + 1 matches, with nothing from the empty file.
+        QTest::newRow("with subfolders") << true << "4"
+                                         << "line Bar\r\nend";
+        // sub/c.txt is neither counted nor rewritten, although its extension fits.
+        QTest::newRow("chosen folder only") << false << "3"
+                                            << "line foo\r\nend";
+    }
     void findThenReplace()
     {
+        QFETCH(bool, subfolders);
+        QFETCH(QString, count);
+        QFETCH(QString, nested);
+
         test::TestDir dir;
         // Three spellings of the phrase in one file: the search ignores case, and the replacement
         // goes in exactly as typed.
@@ -412,6 +443,8 @@
         window.SetFolder(dir.path() + "/");
         window.Type("txtExtensions", QStringLiteral("txt"));
         window.Type("txtExclude", QStringLiteral("tm"));
+        // Set once: the Find and Replace further down has to keep to it as well.
+        window.SetChecked("chkSubdir", subfolders);
         window.Type("txtFind", QStringLiteral("foo"));
 
         window.Click("cmdFind");
@@ -421,14 +454,15 @@
         const QString root = Utf8(dir.path()) + QLatin1Char('/');
         // B.TXT is listed for the extension txt, so case does not matter there either. The empty
         // file gets a text of its own instead of a count.
-        QCOMPARE(window.Rows(),
-            (QStringList {root + "a.txt | 3 matches found", root + "B.TXT | 0 matches found",
-                root + "empty.txt | File has 0 size", root + "sub/c.txt | 1 matches found"}));
-        // 3 + 0 + 1, with nothing from the empty file.
-        QCOMPARE(window.Panel("MESSAGE"), QStringLiteral("4 total matches were found"));
-        QCOMPARE(window.Panel("NUM1"), QStringLiteral("4"));
+        QStringList found {root + "a.txt | 3 matches found", root + "B.TXT | 0 matches found",
+            root + "empty.txt | File has 0 size"};
+        if (subfolders)
+            found << root + "sub/c.txt | 1 matches found";
+        QCOMPARE(window.Rows(), found);
+        QCOMPARE(window.Panel("MESSAGE"), count + QStringLiteral(" total matches were found"));
+        QCOMPARE(window.Panel("NUM1"), count);
         QCOMPARE(window.Panel("OF"), QStringLiteral("of"));
-        QCOMPARE(window.Panel("NUM2"), QStringLiteral("4"));
+        QCOMPARE(window.Panel("NUM2"), count);
         QCOMPARE(dir.Read("a.txt"), std::string("Foo foo FOO"));
 
         window.Type("txtReplace", QStringLiteral("Bar"));
@@ -436,12 +470,13 @@
         // The replacement is not empty, so the verification is the only question.
         QCOMPARE(Conversation(*messages), QStringList {"question/okcancel: " + kVerify});
         QCOMPARE(window.ResultCaption(), QStringLiteral("Replaces"));
-        QCOMPARE(window.Rows().size(), 4); // the first run's rows are gone
+        QCOMPARE(window.Rows().size(), found.size()); // the first run's rows are gone
         QCOMPARE(window.Rows().first(), root + "a.txt | 3 matches replaced");
-        QCOMPARE(window.Panel("MESSAGE"), QStringLiteral("4 total matches were replaced"));
+        QCOMPARE(window.Panel("MESSAGE"), count + QStringLiteral(" total matches were replaced"));
         QCOMPARE(dir.Read("a.txt"), std::string("Bar Bar Bar"));
-        // The bytes around the match stay as they were, including the carriage return.
-        QCOMPARE(dir.Read("sub/c.txt"), std::string("line Bar\r\nend"));
+        // The bytes around a replaced match stay as they were, including the carriage return.
+        // Without subfolders the match itself stays too.
+        QCOMPARE(Utf8(dir.Read("sub/c.txt")), nested);
         QCOMPARE(dir.Read("B.TXT"), std::string("nothing here"));
         QCOMPARE(dir.Read("page.htm"), std::string("foo"));
         QCOMPARE(dir.Read("tmp/d.txt"), std::string("foo"));
